A wave file may keep its samples in a LIST chunk of type wavl, a run of data chunks with slnt chunks between them that give a number of silent frames. DecodeWave only looks for a top-level data chunk, so it rejects such a file as damaged with "no data chunk", although nothing in it is broken. Please make these files play: the data pieces in file order, with zero samples for the silence. A list that asks for an unreasonable amount of silence should be refused as unsupported. Files with a top-level data chunk must decode exactly as now.

DecodeWave walks the top-level chunks and remembers a single pair, body and bodySize, for the first data chunk. A LIST chunk matches none of the branches, so the walk steps over it. If the samples are inside a list of type wavl, body is still null after the loop, and the function returns Damaged with "no data chunk". That result is misleading, because the loader's result codes reserve DMUS_E_UNSUPPORTED_STREAM for files whose content is damaged, and this file is a legal arrangement of intact chunks.

The wavl list holds two kinds of chunk that matter here. A data chunk carries encoded bytes in the format of the fmt chunk. A slnt chunk carries a 32-bit count of silent frames and no samples. The sound is therefore a sequence of pieces, and one pointer with one length cannot describe it. I need a small record for a piece: its bytes, its length and the number of silent frames that follow it. I call it Stretch. A data chunk becomes a Stretch without silence, and a slnt chunk becomes one with zero bytes and a frame count.

The obvious shortcut is to copy the bytes of all data chunks into one buffer and decode that once. It fails for two reasons. The silence has to land between the right samples, and its size in encoded bytes has no meaning for ADPCM. Also, the ADPCM formats are made of blocks, and a piece may end in a short block. Joining the raw bytes would shift every later block header. Each piece has to be decoded separately, and the results have to be joined as float samples.

The next question is whether the decoders should append to out.samples themselves. They were written for one call per file, so they probably clear or resize the vector they are given, and making them append would mean touching all five. I prefer to leave them alone. DecodeWave gives each piece a fresh DecodedSound named part and then moves or appends part.samples to the output. While the output is still empty, the vector is moved, so a file with an ordinary data chunk pays for no second copy of its samples.

For that loop, the switch on f.tag has to be callable once per piece, so it moves into a function, DecodeBytes, with the same parameters as the decoders. The cases and the text for an unknown encoding stay as they are. A slnt piece goes through DecodeBytes as well, with a length of zero. This way a list made only of silence still has its encoding and layout checked, and does not succeed with a tag that we cannot play. I expect each decoder to check its layout first and to produce nothing for zero bytes, but I still have to confirm that in all five.

The top-level data chunk keeps precedence. If a file has both a data chunk and a wavl list, in either order, today's result comes from the data chunk, and it should stay that way. So the walk only notes where the first list is, and ReadWaveList runs after the walk, when body is null. This also means that a broken list next to a good data chunk cannot turn a playable file into a failure.

One condition in the walk depends on what counts as having the samples. When a chunk runs past the end of the file, the function gives up if body or the format is missing, and otherwise breaks out and plays what it has. A list followed by a truncated trailing chunk should get the same leniency, so the test becomes (!body && !list) || !haveFormat. For a file without a list, this is the same condition as before. A top-level data chunk that runs past the end is still refused first, because that check comes earlier.

Inside the list I follow the rules of the outer walk: the length is compared by subtraction, and an odd length is followed by one padding byte. I am stricter about overruns, though. A chunk that claims more bytes than the list has left is Damaged, because at that point the list is the only source of sound and the missing part belongs to it. A slnt chunk shorter than 4 bytes has no count to read and is Damaged too. Unknown chunks in the list are skipped, and a list with neither data nor slnt chunks still ends in "no data chunk".

Silence needs a limit of its own. With ordinary data the output is related to the size of the file, but a slnt chunk of 12 bytes can ask for 4294967295 frames, which in stereo floats is about 32 GiB. The fuzz target passes arbitrary bytes to DecodeWave, so such a count is bound to occur there. I allow 2^24, or 16777216, silent frames over the whole list. That is about 380 seconds at 44100 frames a second and 128 MiB in stereo. A larger total is refused as Unsupported, because the file is consistent and we merely decline to play it.

The silent samples are zeros. Holding the last value before the gap is also conceivable, and it would avoid a step at the start of the gap, but it would leave a constant offset in the mix for its whole length. Zero is what silence means for samples in the range -1 to 1, and resize on the vector supplies it directly.

As an example, take a mono file of 8-bit PCM whose only sample storage is a wavl list: a data chunk of 2 bytes, a slnt chunk with the count 3, and another data chunk of 2 bytes. The list payload is 4 + 10 + 12 + 10 = 36 bytes. Today body stays null and the caller gets DMUS_E_UNSUPPORTED_STREAM with "no data chunk". With the change, sound holds three pieces, and the result is S_OK with 2 + 3 + 2 = 7 frames, of which frames 2 to 4 are zero.

The fact chunk continues to apply to the whole ADPCM result. Suppose a mono list has two data chunks of one 505-frame block each, with 1000 silent frames between them. That decodes to 2010 frames, and a fact count of 1905 cuts the last 105. This assumes that the count includes the silence and that the padding is in the final block, which is the natural reading for a total length. I see no reliable way to find padding at the end of an earlier piece, so I leave it in place.

When a later piece fails, for example because of a bad ADPCM block, the earlier pieces are already in out.samples. The existing clear on failure handles that, but its comment explains the clear by good blocks inside one decoder. Those now stay in part, so the comment has to name the earlier pieces instead. The opening comment of the file also says that only a data chunk is noted, and it needs the wave list added.

Tests should pin down the 7-frame example with its exact sample values, and the same pieces in an ADPCM encoding, so that the block restart at each data chunk is covered. They should also cover a list before and after a top-level data chunk, with the data chunk winning both times, and a truncated chunk after a complete list. On the failure side, I want an overrun inside the list, a 2-byte slnt chunk, an empty list, and silence of exactly 16777216 frames against one frame more. Each failure should also leave no samples. The callers need no change, since they only see DecodeWave succeed on files that it used to refuse, or refuse such a file with a different code or reason.

@@ -1,6 +1,7 @@
 /*
- * DecodeWave walks the chunks of a RIFF wave file in memory, notes its format and first data
- * chunk, checks them and picks a decoder by format tag. The decoders turn PCM, float, G.711 and
+ * DecodeWave walks the chunks of a RIFF wave file in memory, notes its format and its first data
+ * chunk or, where there is none, its wave list, whose pieces are joined with the silence between
+ * them. It checks these and picks a decoder by format tag. The decoders turn PCM, float, G.711 and
  * two kinds of ADPCM into interleaved float samples scaled to the range -1 to 1. They count on
  * DecodeWave having checked for one or two channels and a block size above zero, since they divide
  * by both and the ADPCM ones keep state in arrays of two. A failure sets a reason and returns one
@@ -289,6 +290,65 @@
   return S_OK;
 }
 
+// One piece of the sound: encoded bytes, then a number of silent frames. A data chunk has no
+// silence and a slnt chunk has no bytes. `data` points into the caller's file bytes and is not
+// owned.
+struct Stretch {
+  const uint8_t* data;
+  size_t size;
+  size_t silent;
+};
+
+// The most silence one wave list may ask for, about 380 seconds at 44100 frames a second. A slnt
+// chunk of 12 bytes can name four billion frames, so the file size sets no bound here.
+const size_t kMaxSilentFrames = size_t(1) << 24;
+
+// Splits a LIST chunk of type wavl into its data and slnt chunks, in file order. `list` starts at
+// the type, so the first chunk is at byte 4. Other chunks in the list are skipped.
+HRESULT ReadWaveList(const uint8_t* list, size_t size, std::vector<Stretch>& sound,
+                     std::string& why) {
+  size_t silent = 0;
+  for (size_t at = 4; at + 8 <= size;) {
+    const uint8_t* chunk = list + at;
+    const uint8_t* payload = chunk + 8;
+    size_t len = Le32(chunk + 4);
+    if (len > size - at - 8) return Damaged(why, "chunk runs past the end of its wave list");
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      sound.push_back({payload, len, 0});
+    } else if (std::memcmp(chunk, "slnt", 4) == 0) {
+      if (len < 4) return Damaged(why, "silence chunk shorter than 4 bytes");
+      size_t frames = Le32(payload);
+      // The limit holds for the whole list, so many chunks cannot add up to more.
+      if (frames > kMaxSilentFrames - silent)
+        return Unsupported(why, "more than " + std::to_string(kMaxSilentFrames) +
+                                    " silent frames");
+      silent += frames;
+      sound.push_back({payload, 0, frames});
+    }
+    // Padded to even offsets like the chunks of the file itself.
+    at += 8 + len + (len & 1);
+  }
+  return S_OK;
+}
+
+// Picks the decoder by format tag. With no bytes it still checks the encoding and its layout.
+HRESULT DecodeBytes(const Format& f, const uint8_t* d, size_t n, DecodedSound& out,
+                    std::string& why) {
+  switch (f.tag) {
+    case WAVE_FORMAT_PCM: return DecodePcm(f, d, n, out, why);
+    case WAVE_FORMAT_IEEE_FLOAT: return DecodeFloat(f, d, n, out, why);
+    case WAVE_FORMAT_IMA_ADPCM: return DecodeIma(f, d, n, out, why);
+    case WAVE_FORMAT_ADPCM: return DecodeMsAdpcm(f, d, n, out, why);
+    case WAVE_FORMAT_MULAW:
+    case WAVE_FORMAT_ALAW: return DecodeG711(f, d, n, out, why);
+    default: {
+      char tag[16];
+      std::snprintf(tag, sizeof tag, "0x%04X", f.tag);
+      return Unsupported(why, std::string("encoding ") + tag);
+    }
+  }
+}
+
 }  // namespace
 
 bool LooksLikeWave(const uint8_t* data, size_t size) {
@@ -305,6 +365,9 @@
   bool haveFormat = false;
   const uint8_t* body = nullptr;
   size_t bodySize = 0;
+  // The first LIST chunk of type wavl, from its type on; used only when there is no data chunk.
+  const uint8_t* list = nullptr;
+  size_t listSize = 0;
   bool haveFact = false;
   uint32_t factFrames = 0;
   for (size_t at = 12; at + 8 <= end;) {
@@ -315,7 +378,8 @@
     if (len > end - at - 8) {
       if (std::memcmp(chunk, "data", 4) == 0)
         return Damaged(why, "data chunk runs past the end of the file");
-      if (!body || !haveFormat) return Damaged(why, "chunk runs past the end of the file");
+      if ((!body && !list) || !haveFormat)
+        return Damaged(why, "chunk runs past the end of the file");
       break;  // a damaged chunk after everything we need
     }
     const uint8_t* payload = chunk + 8;
@@ -355,12 +419,22 @@
     } else if (std::memcmp(chunk, "data", 4) == 0 && !body) {
       body = payload;
       bodySize = len;
+    } else if (std::memcmp(chunk, "LIST", 4) == 0 && len >= 4 &&
+               std::memcmp(payload, "wavl", 4) == 0 && !list) {
+      list = payload;
+      listSize = len;
     }
     // Chunks start on even offsets: one of 5 bytes takes 8 + 5 + 1 = 14.
     at += 8 + len + (len & 1);
   }
   if (!haveFormat) return Damaged(why, "no format chunk");
-  if (!body) return Damaged(why, "no data chunk");
+  HRESULT hr = S_OK;
+  std::vector<Stretch> sound;
+  // A data chunk of the file itself wins over a wave list, wherever the two stand.
+  if (body) sound.push_back({body, bodySize, 0});
+  else if (list) hr = ReadWaveList(list, listSize, sound, why);
+  if (hr != S_OK) return hr;
+  if (sound.empty()) return Damaged(why, "no data chunk");
   if (f.channels < 1 || f.rate == 0 || f.blockAlign == 0)
     return Damaged(why, "format chunk with no channels, rate or block size");
   if (f.channels > 2)
@@ -368,26 +442,23 @@
   if (f.rate > 768000) return Unsupported(why, "a rate of " + std::to_string(f.rate));
   out.rate = int(f.rate);
   out.channels = f.channels;
-  HRESULT hr;
-  switch (f.tag) {
-    case WAVE_FORMAT_PCM: hr = DecodePcm(f, body, bodySize, out, why); break;
-    case WAVE_FORMAT_IEEE_FLOAT: hr = DecodeFloat(f, body, bodySize, out, why); break;
-    case WAVE_FORMAT_IMA_ADPCM: hr = DecodeIma(f, body, bodySize, out, why); break;
-    case WAVE_FORMAT_ADPCM: hr = DecodeMsAdpcm(f, body, bodySize, out, why); break;
-    case WAVE_FORMAT_MULAW:
-    case WAVE_FORMAT_ALAW: hr = DecodeG711(f, body, bodySize, out, why); break;
-    default: {
-      char tag[16];
-      std::snprintf(tag, sizeof tag, "0x%04X", f.tag);
-      hr = Unsupported(why, std::string("encoding ") + tag);
-    }
+  // Each stretch is decoded by itself, since ADPCM blocks start anew with every data chunk.
+  for (const Stretch& s : sound) {
+    DecodedSound part;
+    hr = DecodeBytes(f, s.data, s.size, part, why);
+    if (hr != S_OK) break;
+    // Moving the first samples spares a plain data chunk the copy.
+    if (out.samples.empty()) out.samples = std::move(part.samples);
+    else out.samples.insert(out.samples.end(), part.samples.begin(), part.samples.end());
+    // The samples that resize adds are zero, which is the silence.
+    out.samples.resize(out.samples.size() + s.silent * f.channels);
   }
   // ADPCM fills whole blocks, so the last may end in padding. If one mono block gives 505 frames
   // and the fact chunk says 400, 105 are cut; a count above the decoded one changes nothing.
   if (hr == S_OK && haveFact && (f.tag == WAVE_FORMAT_ADPCM || f.tag == WAVE_FORMAT_IMA_ADPCM) &&
       size_t(factFrames) < out.Frames())
     out.samples.resize(size_t(factFrames) * out.channels);
-  // An ADPCM decoder may have put out good blocks before it met a bad one.
+  // Stretches before the one that failed may already have put out their samples.
   if (hr != S_OK) out.samples.clear();
   return hr;
 }
